Reading a binary JSON value as a string fails today, although writing that same value produces a base64 string. String reads should accept binary values and return that same base64 text, so that a value reads alike before and after it is written out.

AsString accepts null and string values and sends everything else to Mismatch, so a binary value ends as an error. The Writer treats the same value differently: its binary case encodes the bytes with EncodeBase64 and quotes the result, because JSON has no binary kind. A value built in memory with binary content therefore cannot be read as a string, but it can be once it has been written and parsed again. That difference depends only on whether the value has passed through text, which a caller should not have to know.

I let AsString return the base64 text for a binary value. Returning the raw bytes would be the other option, but they need not be valid UTF-8, and they would differ from what the written form reads as. Raw bytes are what AsBytes is for. So that the two encodings cannot drift apart, I move the conversion out of the Writer into a small helper, BinaryText, and call it from both places. It takes Json::binary_t, which is the same type for Json and OrderedJson because both use nlohmann's default binary container, so the template needs no special handling.

Take a binary value holding the two bytes of "hi". The Writer emits "aGk=" with its quotation marks, and still does afterwards. AsString on that value returns a Mismatch error for type string at present, and will return aGk= as its value. An empty binary value gives an empty string, which stays distinct from the nullopt given for null. Numbers and booleans still reach Mismatch.

The change reaches callers of AsString such as the string decoding in core/unmarshal.cpp, and probably ReadString as well. They get a value where a binary input gave an error, and results for null and string inputs do not move. A test should pin aGk= for those two bytes, the empty case, and that AsString on a binary value equals AsString on the same value after Write and Parse.

@@ -31,6 +31,12 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out->append(buf, r.ptr);
+}
+
+// JSON has no binary kind, so the bytes become base64 text, the form AsBytes decodes. Shared by
+// the writer and AsString, so that a binary value reads as the same text before and after writing.
+std::string BinaryText(const Json::binary_t& bin) {
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
 }
 
 // Builds one text for either JSON type, following the member order that type iterates in. Call
@@ -69,13 +75,9 @@
       case nlohmann::json::value_t::string:
         AppendQuoted(&out_, v.template get_ref<const std::string&>());
         return {};
-      case nlohmann::json::value_t::binary: {
-        const auto& bin = v.get_binary();
-        // JSON has no binary kind, so the bytes become a base64 string, the form AsBytes decodes.
-        AppendQuoted(&out_, EncodeBase64(std::string_view(reinterpret_cast<const char*>(bin.data()),
-                                                          bin.size())));
-        return {};
-      }
+      case nlohmann::json::value_t::binary:
+        AppendQuoted(&out_, BinaryText(v.get_binary()));
+        return {};
       case nlohmann::json::value_t::array: {
         // Returning early keeps an empty container as [] even in the indented styles, where the
         // breaks below would split it over two lines.
@@ -372,11 +374,13 @@
 }
 
 // An empty string is a value and stays distinct from the nullopt given for null. Numbers and
-// booleans are not turned into text.
+// booleans are not turned into text. A binary value gives the base64 text that Write puts in its
+// place, not the raw bytes; those come from AsBytes.
 Outcome<std::optional<std::string>> AsString(const Json& value, std::string_view what) {
   using R = std::optional<std::string>;
   if (value.is_null()) return Ok<R>(std::nullopt);
   if (value.is_string()) return Ok<R>(value.get<std::string>());
+  if (value.is_binary()) return Ok<R>(BinaryText(value.get_binary()));
   return Fail<R>(Mismatch(value, what, "string"));
 }
 
